run() on VirtualClock gives up with an exception when a timer keeps rearming itself, but advance() and runUntil() have no such protection. A zero-delay timer that rearms itself keeps advance() at one instant forever, and any periodic timer keeps runUntil() looping when its condition never comes true. The test then hangs with no hint of the cause. Both should fail with an exception like the one from run(), naming the call that got stuck. Long advances with many timers, and waits for slow real work within the real-time limit, must keep working, and run() must behave as it does now.

VirtualClock has three driver functions that fire parked timers in a loop: run(), advance() and runUntil(). They all call fireNext() until it returns false, or in the case of runUntil() until done() is true. Only run() asks whether the loop can end at all. It counts the timers it fires and throws a std::runtime_error once the count reaches maxSteps.

advance() has no such check. It loops on fireNext(target) and increments fired, and that ends only if virtual time passes the target or the queue runs dry. A callback that arms a new timer with no delay prevents both, because the new timer is due at the current m_nowMs, which never exceeds the target. The engine harness calls clock.advance(0ms) to settle, so a zero-delay loop in product code would most likely show up there first, as a test that simply never returns.

runUntil() has the same weakness in a wider form. It passes the largest qint64 as the limit to fireNext(), so every parked timer qualifies. Whenever fireNext() returns true, the loop continues before it reaches the comparison with realLimit. A periodic timer therefore keeps the function away from its only exit other than done(). If done() never becomes true, realLimit is never looked at, even though a caller would expect it to bound the wait.

The obvious fix is to give all three functions the counter that run() has, but one rule does not suit them all. For run(), a plain total is right, because its caller chooses maxSteps and expects that meaning. For advance(), a plain total would be wrong. A long span with a short period can fire more than a million timers and still be healthy, since every step brings the target nearer.

So in advance() I count only consecutive steps at the same instant. I remember the instant, and when m_nowMs differs from it after a step, the count starts again. Take a timer that rearms itself every 1 ms and an advance of one hour. That is 3,600,000 steps, well over the limit of 1,000,000, but each step moves time, so the count never goes above 1 and the call still returns 3,600,000. With a delay of 0 ms and advance(0ms), the present loop never ends, whereas the new one throws on the 1,000,000th firing.

runUntil() needs a different condition, because periodic timers do move time forward there but have no target to reach. Throwing on the step count alone would be risky. A test may be waiting for a worker thread while some product timer polls, and firing a million virtual timers can take less real time than the worker needs. Today such a wait succeeds once the result arrives, and it should go on succeeding.

Returning false as soon as realLimit has passed, whatever is parked, is the other tempting choice. The existing comment argues against it: real time spent firing timers uses up the limit, but it is deliberately not checked until no timer is left. A long scenario that takes more than the default 5000 ms of real time and then finishes would start to fail. I therefore require both conditions, at least 1,000,000 steps and realLimit used up, before runUntil() throws.

As an example, take a timer that rearms itself every 100 ms, a done() that always answers false, and the default realLimit. Under the present loop fireNext() always returns true and the call never comes back. Under the new loop it throws once both a million timers have fired, which is about 28 hours of virtual time, and 5000 ms of real time have passed. If done() becomes true on the step that would cross the limit, the call still returns true, because done() is evaluated before the check.

The check in runUntil() must also leave the existing false result alone. If the queue is empty, nothing is rearming itself, so I skip the check and let fireNext() return false, after which the comparison with realLimit decides as it does now. After such an empty moment the count restarts as well. Otherwise a single timer armed late by real work could be blamed for steps that were taken long before it existed.

An exception is better than a return value here. advance() answers the number of timers fired and has no way to report failure, and run() already throws for exactly this cause. In runUntil(), false means that the condition did not come true once the timers had run out, which is a different diagnosis from a timer loop. The message follows the wording of run() and puts the name of the driver in front, so the text that run() throws stays the same character for character.

The shared part is small: the driver's name, its limit and a count. I put these in a local class, StepGuard, in an unnamed namespace, so the class declaration of VirtualClock does not change. The counter is a qint64, because runUntil() with a very long realLimit may go on counting far beyond the step limit. In run() the count is compared with maxSteps by >=, just after each firing, so it throws at the same step as before, including for a maxSteps of 0 or less.

One cost remains. A test that parks 1,000,000 or more timers for a single instant and then calls advance() now gets an exception, although that queue would drain eventually. Likewise, runUntil() now throws on a finite scenario that fires that many timers, is past its real-time limit and still has timers parked. run() with its default already treats that many steps as endless, so I accept the same figure here. It seems far above what any scenario probably needs.

Tests should pin down a zero-delay timer that rearms itself under advance(0ms), expecting std::runtime_error, and a periodic timer under runUntil() with a condition that stays false and a short realLimit, expecting the same. The opposite side matters as much: a 1 ms periodic timer advanced far enough to fire more than 1,000,000 times must return the full count. A runUntil() call with no timers and a false condition must still return false.

@@ -3,6 +3,8 @@
  * to due time that lets cancel() rebuild the sorted key. The two maps must change together. run(),
  * advance() and runUntil() all go through fireNext(), which waits for real work to settle, moves
  * now to the earliest due time, calls that timer and delivers posted events before the next one.
+ * Each of the three counts its steps in a StepGuard, which throws when a timer that keeps rearming
+ * itself holds the loop up.
  */
 #include "async/virtual_clock.h"
 
@@ -11,9 +13,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace async {
+
+namespace {
+
+// Passed to fireNext() when any parked timer may fire, however late it is due.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Steps after which a driver whose caller sets no maximum suspects an endless loop; the same
+// number as the default of run().
+constexpr int kMaxSteps = 1'000'000;
+
+// Counts the timers that a driver fires and throws when there are so many that one of them must
+// be rearming itself. A test with such a timer then fails instead of hanging.
+class StepGuard {
+public:
+    explicit StepGuard(const char *driver, int maxSteps = kMaxSteps)
+        : m_driver(driver), m_maxSteps(maxSteps) {}
+
+    void count() { ++m_steps; }
+    // For a driver that has made progress: earlier steps no longer count.
+    void restart() { m_steps = 0; }
+
+    void check() const {
+        if (m_steps >= m_maxSteps)
+            throw std::runtime_error(std::string("VirtualClock::") + m_driver +
+                                     ": too many steps, a timer keeps rearming itself");
+    }
+
+private:
+    const char *m_driver;
+    int m_maxSteps;
+    qint64 m_steps = 0;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(qint64 startMs) : m_nowMs(startMs) {}
 
@@ -80,9 +118,11 @@
 int VirtualClock::run(int maxSteps) {
     drainPostedEvents();
     int fired = 0;
-    while (fireNext(std::numeric_limits<qint64>::max())) {
-        if (++fired >= maxSteps)
-            throw std::runtime_error("VirtualClock::run: too many steps, a timer keeps rearming itself");
+    StepGuard guard("run", maxSteps);
+    while (fireNext(kNoLimit)) {
+        ++fired;
+        guard.count();
+        guard.check();
     }
     return fired;
 }
@@ -91,8 +131,19 @@
     drainPostedEvents();
     const qint64 target = saturatingAdd(m_nowMs, span);
     int fired = 0;
-    while (fireNext(target))
+    StepGuard guard("advance");
+    qint64 instantMs = m_nowMs;
+    while (fireNext(target)) {
         ++fired;
+        // Only steps at one and the same instant count: while time moves on, the target comes
+        // nearer, and a long span may rightly fire any number of timers.
+        if (m_nowMs != instantMs) {
+            instantMs = m_nowMs;
+            guard.restart();
+        }
+        guard.count();
+        guard.check();
+    }
     // The last timer fired may be due before the target: from 1000, advancing by 500 with one
     // timer at 1200 fires it and still ends at 1500.
     m_nowMs = target;
@@ -103,14 +154,24 @@
     QElapsedTimer real;
     real.start();
     drainPostedEvents();
+    StepGuard guard("runUntil");
     while (!done()) {
-        if (fireNext(std::numeric_limits<qint64>::max()))
+        // With timers still parked, a used-up limit alone is no failure, as a long scenario may
+        // need the time. Too many steps alone are none either: a timer may be polling for work
+        // on another thread, which has all of realLimit to land. Both together are an endless loop.
+        if (!m_queue.empty() && real.elapsed() >= realLimit.count())
+            guard.check();
+        if (fireNext(kNoLimit)) {
+            guard.count();
             continue;
+        }
         // Counted from the start of runUntil(), so real time spent firing timers uses up the limit
-        // too, though it is checked only once no timer is left to fire.
+        // too, though the answer is false only once no timer is left to fire.
         if (real.elapsed() >= realLimit.count())
             return false;
-        // Nothing parked: let work finishing on other threads post back for a moment.
+        // Nothing parked, so no timer is rearming itself and the count starts again. Let work
+        // finishing on other threads post back for a moment.
+        guard.restart();
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
